When a screenshot test compares a pixel with an expected colour and fails, the report gives only the checked expression and the fact that it was false. It does not give the colour that was drawn, and where the position is computed it does not give the pixel either, so a CI failure cannot be understood without reproducing it. Such a failure should state the pixel, the colour found and the colour expected. A position outside the image should fail the test clearly instead of reading unrelated memory. These reports should be tested without a display, and all existing colour expectations and tolerances must stay.

The colour comparison in this suite goes through `Near`, which takes a raw `const uint8_t*` and three floats and returns a plain `bool`. By the time it compares the channels, it no longer knows which image or coordinates the pointer came from. When `EXPECT_TRUE` receives that `bool`, it can only print the expression text and say that it was false.

The GUI check is a good example. Suppose the block were not drawn, so that pixel (190, 90) still showed the sky. Today the failure repeats `Near(image.At(190, 90), 0.0f, 1.0f, 0.0f)` and says it is false, which fits a missing block, a wrong tint or a black frame equally well. The message I want is `pixel 190,90 is 51,102,204 against 0,255,0 (tolerance 3)`, because 51,102,204 is the sky colour and points straight at the missing block.

The missing context matters more where the coordinates are computed. In the box test, `x` and `y` come from `WorldToViewportPoint`, and the expression text shows only those variable names. The message streamed after the check gives the box number but not the pixel. These tests need a real window and probably run mostly in CI, so the failure text should carry what a developer would otherwise have to reproduce.

There is a second weakness in the same path. `Image::At` does no range check. With an image 1280 pixels wide, `At(1280, 0)` computes the same index as `At(0, 1)`, so it quietly returns a pixel from the next row. The check 45 pixels above each box is exposed to a worse case. If a projection mistake put a box at y = 20, the lookup would use y = -25, the conversion to `size_t` would wrap, and the read would land outside the vector. A rendering fault would then show up as a crash or a random colour.

The natural fix is to give `Near` the image, the place and the wanted colour, and to have it return `::testing::AssertionResult`. googletest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, because negating the result keeps its message. I therefore attach the message in both outcomes. The checks that the ground is not sky and that nothing beside the button is yellow then explain themselves as well.

I considered keeping the pointer version and streaming the coordinates and channels at each call. The sky loop already does half of that with `<< x << "," << y`. That would repeat the same text at every check, and the next check someone writes would probably forget it. A custom googletest matcher would also work, but it would need the image and the place packed into one value, and nothing else here uses matchers.

The comparison itself must not change. Each wanted channel is still converted with `want * 255.0f + 0.5f` and truncated to an integer, and the absolute difference is still compared with `<= tolerance`, with a default of 3. I keep the explicit tolerances of 20 for the ground and 40 beside the button. A green of 0.5 becomes level 128 both before and after, so no existing expectation becomes looser or stricter.

A place outside the image needs care because of `EXPECT_FALSE`. If `Near` only returned a failed result there, a negative check on a nonexistent pixel would pass. So `Near` records a failure itself through `ADD_FAILURE` and then returns a failed result. Under `EXPECT_TRUE` this yields two failures for one mistake, which I accept because the first one names the place and the image size.

A small `Pixel` struct holds the place, so calls read as `Near(image, {10, 10}, {0.0f, 1.0f, 0.0f})`. The button lambda counts y from the bottom, so it now has to return a `Pixel` instead of a pointer. The loop that counts the dark pixels of the label then looks up the bytes itself. Its thresholds and the required count of more than 20 stay as they are.

The box test and the shadow test both turn a world point into pixel coordinates with the same viewport arithmetic. Since the check now wants a place, I put that conversion into `PixelOf` in the fixture. The same two tests each define a local `place` lambda that differs mainly in a rotation argument. One fixture function with an optional trailing rotation serves both, and its default of zero angles should leave the boxes and the sphere unrotated as they are today.

Getting the image is part of the same diagnostic gap. Four tests step one frame, capture it, and read the file back, and the two assertions on `Capture` and `ReadPng` do not show the path. `DrawFrame` does these steps in the same order and returns a result that says whether the capture or the reading failed, and for which file. The test that is about `Screenshot::Capture` itself keeps its explicit calls, because there the call is the subject.

The new reporting needs a test of its own, otherwise a wrong message would only be noticed during some other failure. It can use a hand-made image of two pixels, one black and one with the bytes 255, 128, 3. Compared with `{1.0f, 0.5f, 0.0f}`, the second pixel is 3 levels off in blue, so it matches at the default tolerance and does not match at 2. Against green, the message must be exactly `pixel 1,0 is 255,128,3 against 0,255,0 (tolerance 3)`.

For places outside the image, the test has to expect a recorded failure without failing itself. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header. I want to pin x equal to the width, which is the case that used to slip into the next row or past the end, and a negative y. Both are settled by the range check before any byte is read.

This test opens no window, so it also runs where no display exists. The comment at the top says that the tests skip without a display, which would no longer be true of all of them, so it should speak of the tests that draw. No other part of the program is affected: the fixture in `WindowedFixture.h` stays as it is, and everything new is local to this suite.

@@ -1,6 +1,6 @@
 // Screenshots under a real window (Xvfb with Mesa's software GL in CI):
 //   xvfb-run -a -s "-screen 0 1280x720x24" engine_tests --gtest_filter='*Screenshot*'
-// Without a display the tests skip.
+// Without a display the tests that draw skip.
 
 #include "engine/data/Reflect.h"
 #include "engine/platform/GuiBackend.h"
@@ -11,6 +11,7 @@
 #include "engine/render/Screenshot.h"
 #include "tests/engine/render/WindowedFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 
@@ -42,11 +43,71 @@
 
 class ScreenshotTest : public test::WindowedTest {
 protected:
-    static bool Near(const uint8_t* px, float r, float g, float b, int tolerance = 3) {
-        auto close = [tolerance](uint8_t v, float want) { return std::abs(static_cast<int>(v) - static_cast<int>(want * 255.0f + 0.5f)) <= tolerance; };
-        return close(px[0], r) && close(px[1], g) && close(px[2], b);
+    /// A place in an image, in pixels from its top-left corner.
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+
+    /// Whether the pixel there has the wanted colour, each channel within the tolerance (steps
+    /// of 1/255). The message names the place and both colours, for a failed EXPECT_TRUE and a
+    /// failed EXPECT_FALSE alike; a place outside the image fails the test either way.
+    static ::testing::AssertionResult Near(const test::Image& image, Pixel at, Color want, int tolerance = 3) {
+        if (at.x < 0 || at.x >= image.width || at.y < 0 || at.y >= image.height) {
+            ADD_FAILURE() << "pixel " << at.x << "," << at.y << " is outside the " << image.width << "x" << image.height << " image";
+            return ::testing::AssertionFailure();
+        }
+        auto level = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        const uint8_t* px = image.At(at.x, at.y);
+        const int found[] = {px[0], px[1], px[2]};
+        const int wanted[] = {level(want.r), level(want.g), level(want.b)};
+        bool close = true;
+        for (int i = 0; i < 3; ++i) close = close && std::abs(found[i] - wanted[i]) <= tolerance;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << at.x << "," << at.y << " is " << found[0] << "," << found[1] << "," << found[2] << " against "
+               << wanted[0] << "," << wanted[1] << "," << wanted[2] << " (tolerance " << tolerance << ")";
+    }
+
+    /// Runs one frame, captures it to this output file and reads it back; a failure says which
+    /// of the two went wrong.
+    ::testing::AssertionResult DrawFrame(const std::string& name, test::Image& image) {
+        world->Step(1.0f / 60.0f);
+        const std::string file = OutputFile(name);
+        if (!Screenshot::Capture(file)) return ::testing::AssertionFailure() << "no frame captured to " << file;
+        if (!ReadPng(file, image)) return ::testing::AssertionFailure() << "cannot read " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A new object showing this mesh in this colour.
+    SceneObject* Place(const char* mesh, Vector3 at, Vector3 scale, Color color, Vector3 euler = {}) {
+        SceneObject* o = world->CreateObject(mesh);
+        o->transform().SetPosition(at);
+        o->transform().SetEulerAngles(euler);
+        o->transform().SetLocalScale(scale);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = Assets::Find<Mesh>(mesh);
+        r->color = color;
+        return o;
+    }
+
+    /// Where the camera shows a point of the world.
+    static Pixel PixelOf(Camera* camera, const test::Image& image, Vector3 point) {
+        const Vector3 vp = camera->WorldToViewportPoint(point);
+        return {static_cast<int>(vp.x * static_cast<float>(image.width)), static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height))};
     }
 };
+
+// The colour check itself, on an image made by hand (no display needed): a failure says where
+// it looked, what it found and what it wanted.
+TEST_F(ScreenshotTest, ColourChecksNameThePlaceAndBothColours) {
+    const test::Image image{2, 1, {0, 0, 0, 255, 255, 128, 3, 255}};  // a black and an orange pixel
+    EXPECT_TRUE(Near(image, {0, 0}, Color::Black()));
+    EXPECT_TRUE(Near(image, {1, 0}, {1.0f, 0.5f, 0.0f}));  // blue is 3 off: just within
+    EXPECT_FALSE(Near(image, {1, 0}, {1.0f, 0.5f, 0.0f}, 2));
+    EXPECT_STREQ(Near(image, {1, 0}, Color::Green()).message(), "pixel 1,0 is 255,128,3 against 0,255,0 (tolerance 3)");
+    EXPECT_STREQ(Near(image, {0, 0}, Color::Black()).message(), "pixel 0,0 is 0,0,0 against 0,0,0 (tolerance 3)");
+    EXPECT_NONFATAL_FAILURE((void)Near(image, {2, 0}, Color::Black()), "pixel 2,0 is outside the 2x1 image");
+    EXPECT_NONFATAL_FAILURE((void)Near(image, {0, -1}, Color::Black()), "pixel 0,-1 is outside the 2x1 image");
+}
 
 TEST_F(ScreenshotTest, LitBoxSceneShowsSkyBoxAndGround) {
     EngineConfig config;
@@ -70,7 +131,7 @@
 
     // Sky colour (0.2, 0.4, 0.8) across the top rows.
     for (int x = 0; x < image.width; x += 64)
-        for (int y = 0; y < 20; y += 5) ASSERT_TRUE(Near(image.At(x, y), 0.2f, 0.4f, 0.8f)) << x << "," << y;
+        for (int y = 0; y < 20; y += 5) ASSERT_TRUE(Near(image, {x, y}, {0.2f, 0.4f, 0.8f}));
 
     // The red box around the centre: red well above green and blue, lit (not black).
     int red = 0;
@@ -86,21 +147,23 @@
     EXPECT_LT(std::abs(ground[0] - ground[1]), 6);
     EXPECT_LT(std::abs(ground[1] - ground[2]), 6);
     EXPECT_GT(ground[0], 40);
-    EXPECT_FALSE(Near(ground, 0.2f, 0.4f, 0.8f, 20));
+    EXPECT_FALSE(Near(image, {image.width / 2, image.height - 10}, {0.2f, 0.4f, 0.8f}, 20));
 
     // The yellow button at 20..220 x 20..120 px from the bottom-left, with its black label
     // drawn over its middle.
-    auto buttonPixel = [&](int x, int yFromBottom) { return image.At(x, image.height - 1 - yFromBottom); };
-    EXPECT_TRUE(Near(buttonPixel(30, 30), 1.0f, 0xdd / 255.0f, 0.0f));
-    EXPECT_TRUE(Near(buttonPixel(210, 110), 1.0f, 0xdd / 255.0f, 0.0f));
+    const Color yellow{1.0f, 0xdd / 255.0f, 0.0f};
+    auto buttonPixel = [&](int x, int yFromBottom) { return Pixel{x, image.height - 1 - yFromBottom}; };
+    EXPECT_TRUE(Near(image, buttonPixel(30, 30), yellow));
+    EXPECT_TRUE(Near(image, buttonPixel(210, 110), yellow));
     int dark = 0;
     for (int y = 50; y <= 90; y += 2)
         for (int x = 90; x <= 150; x += 2) {
-            const uint8_t* px = buttonPixel(x, y);
+            const Pixel at = buttonPixel(x, y);
+            const uint8_t* px = image.At(at.x, at.y);
             if (px[0] < 80 && px[1] < 80 && px[2] < 80) ++dark;
         }
     EXPECT_GT(dark, 20) << "the label's text";
-    EXPECT_FALSE(Near(buttonPixel(240, 70), 1.0f, 0xdd / 255.0f, 0.0f, 40)) << "nothing yellow beside the button";
+    EXPECT_FALSE(Near(image, buttonPixel(240, 70), yellow, 40)) << "nothing yellow beside the button";
 }
 
 TEST_F(ScreenshotTest, CaptureWritesTheCurrentFrameAndFailsHeadless) {
@@ -122,7 +185,7 @@
     ASSERT_TRUE(Screenshot::Capture(file));
     test::Image image;
     ASSERT_TRUE(ReadPng(file, image));
-    EXPECT_TRUE(Near(image.At(5, 5), 1.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(Near(image, {5, 5}, {1.0f, 0.5f, 0.0f}));
     EXPECT_FALSE(Window::QuitRequested());  // only the configured screenshot stops the app
 }
 
@@ -137,9 +200,9 @@
     for (int i = 0; i < 2; ++i) world->Step(1.0f / 60.0f);
     test::Image image;
     ASSERT_TRUE(ReadPng(config.screenshotFile, image));
-    EXPECT_TRUE(Near(image.At(10, 10), 0.0f, 1.0f, 0.0f));    // the GUI block, over the sky
-    EXPECT_TRUE(Near(image.At(190, 90), 0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(Near(image.At(210, 10), 0.2f, 0.4f, 0.8f));   // beside it: sky
+    EXPECT_TRUE(Near(image, {10, 10}, {0.0f, 1.0f, 0.0f}));    // the GUI block, over the sky
+    EXPECT_TRUE(Near(image, {190, 90}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(image, {210, 10}, {0.2f, 0.4f, 0.8f}));   // beside it: sky
 }
 
 }  // namespace
@@ -156,30 +219,17 @@
     SceneObject* eye = world->CreateObject("Camera");
     eye->transform().SetPosition({0, 0, -10});
     Camera* camera = eye->AddComponent<Camera>();
-    auto place = [&](const char* mesh, Vector3 at, Vector3 scale, Color color) {
-        SceneObject* o = world->CreateObject(mesh);
-        o->transform().SetPosition(at);
-        o->transform().SetLocalScale(scale);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = Assets::Find<Mesh>(mesh);
-        r->color = color;
-        return o;
-    };
-    place("Sphere", {0, 2.5f, -3}, Vector3::One(), {1, 1, 0, 1});  // nearest: its draw comes first
+    Place("Sphere", {0, 2.5f, -3}, Vector3::One(), {1, 1, 0, 1});  // nearest: its draw comes first
     const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
     std::vector<SceneObject*> boxes;
     for (int i = 0; i < 5; ++i)
-        boxes.push_back(place("Box", {-4.0f + 2.0f * static_cast<float>(i), 0, 0}, {i == 3 ? -1.0f : 1.0f, 1, 1}, colors[i]));
-    world->Step(1.0f / 60.0f);
-    std::string file = OutputFile("Instances.png");
-    ASSERT_TRUE(Screenshot::Capture(file));
-    test::Image image;
-    ASSERT_TRUE(ReadPng(file, image));
+        boxes.push_back(Place("Box", {-4.0f + 2.0f * static_cast<float>(i), 0, 0}, {i == 3 ? -1.0f : 1.0f, 1, 1}, colors[i]));
+    test::Image image;
+    ASSERT_TRUE(DrawFrame("Instances.png", image));
     for (int i = 0; i < 5; ++i) {
-        Vector3 vp = camera->WorldToViewportPoint(boxes[static_cast<size_t>(i)]->transform().position());
-        int x = static_cast<int>(vp.x * static_cast<float>(image.width)), y = static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height));
-        EXPECT_TRUE(Near(image.At(x, y), colors[i].r, colors[i].g, colors[i].b)) << "box " << i;
-        EXPECT_TRUE(Near(image.At(x, y - 45), 0, 0, 0)) << "above box " << i;
+        const Pixel at = PixelOf(camera, image, boxes[static_cast<size_t>(i)]->transform().position());
+        EXPECT_TRUE(Near(image, at, colors[i])) << "box " << i;
+        EXPECT_TRUE(Near(image, {at.x, at.y - 45}, Color::Black())) << "above box " << i;
     }
 }
 
@@ -205,13 +255,10 @@
     SceneObject* wall = world->CreateObject("Wall");
     wall->transform().SetLocalScale({8, 8, 0.2f});
     wall->AddComponent<MeshRenderer>()->mesh = Assets::Find<Mesh>("Box");
-    world->Step(1.0f / 60.0f);
-    std::string file = OutputFile("SunAndLamp.png");
-    ASSERT_TRUE(Screenshot::Capture(file));
-    test::Image image;
-    ASSERT_TRUE(ReadPng(file, image));
-    EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), 0.55f, 0.55f, 0.55f)) << "sun and lamp";
-    EXPECT_TRUE(Near(image.At(image.width / 2 + 360, image.height / 2), 0.25f, 0.25f, 0.25f)) << "sun alone";
+    test::Image image;
+    ASSERT_TRUE(DrawFrame("SunAndLamp.png", image));
+    EXPECT_TRUE(Near(image, {image.width / 2, image.height / 2}, {0.55f, 0.55f, 0.55f})) << "sun and lamp";
+    EXPECT_TRUE(Near(image, {image.width / 2 + 360, image.height / 2}, {0.25f, 0.25f, 0.25f})) << "sun alone";
 }
 
 // The fog each mode draws is the share RenderSettings::FogFactor gives at that distance: a black
@@ -235,13 +282,10 @@
     for (const Case& c : cases) {
         s.fog = c.fog;
         s.fogMode = c.mode;
-        world->Step(1.0f / 60.0f);
-        std::string file = OutputFile("Fog.png");
-        ASSERT_TRUE(Screenshot::Capture(file));
         test::Image image;
-        ASSERT_TRUE(ReadPng(file, image));
+        ASSERT_TRUE(DrawFrame("Fog.png", image));
         const float share = s.FogFactor(19.9f);  // to the wall's front face
-        EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), share, share, share)) << static_cast<int>(c.mode) << " " << c.fog;
+        EXPECT_TRUE(Near(image, {image.width / 2, image.height / 2}, {share, share, share})) << static_cast<int>(c.mode) << " " << c.fog;
     }
 }
 
@@ -261,29 +305,17 @@
     sun->lightType = LightType::Directional;
     sun->intensity = 0.8f;
     sun->shadows = true;
-    auto place = [&](const char* mesh, Vector3 at, Vector3 euler, Vector3 scale, Color color) {
-        SceneObject* o = world->CreateObject(mesh);
-        o->transform().SetPosition(at);
-        o->transform().SetEulerAngles(euler);
-        o->transform().SetLocalScale(scale);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = Assets::Find<Mesh>(mesh);
-        r->color = color;
+    Place("Plane", {}, {3, 1, 3}, {0.5f, 0.5f, 0.5f, 1});
+    Place("Box", {-2, 2, 0}, {1.5f, 1, 1.5f}, Color::White());
+    Place("Quad", {2, 2, 0}, {1.5f, 1.5f, 1}, Color::White(), {-90, 0, 0});  // its face looks down
+    ASSERT_FALSE(Assets::Find<Mesh>("Quad")->closed);
+    test::Image image;
+    ASSERT_TRUE(DrawFrame("Shadows.png", image));
+    auto ground = [&](float x) {
+        const Pixel at = PixelOf(camera, image, {x, 0, 0});
+        return image.At(at.x, at.y)[1];
     };
-    place("Plane", {}, {}, {3, 1, 3}, {0.5f, 0.5f, 0.5f, 1});
-    place("Box", {-2, 2, 0}, {}, {1.5f, 1, 1.5f}, Color::White());
-    place("Quad", {2, 2, 0}, {-90, 0, 0}, {1.5f, 1.5f, 1}, Color::White());  // its face looks down
-    ASSERT_FALSE(Assets::Find<Mesh>("Quad")->closed);
-    world->Step(1.0f / 60.0f);
-    std::string file = OutputFile("Shadows.png");
-    ASSERT_TRUE(Screenshot::Capture(file));
-    test::Image image;
-    ASSERT_TRUE(ReadPng(file, image));
-    auto ground = [&](float x) {
-        Vector3 vp = camera->WorldToViewportPoint({x, 0, 0});
-        return image.At(static_cast<int>(vp.x * static_cast<float>(image.width)), static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height)))[1];
-    };
-    EXPECT_TRUE(Near(image.At(0, 0), s.skyColor.r, s.skyColor.g, s.skyColor.b)) << "the sky above";
+    EXPECT_TRUE(Near(image, {0, 0}, s.skyColor)) << "the sky above";
     const int lit = ground(0.0f);
     EXPECT_NEAR(lit, 0.55f * 255.0f, 4.0f);
     EXPECT_LT(ground(-2.0f), lit - 60) << "under the box";
